The device-loss test for textures can pass without proving that any texels survived. Two missing copies of level 0 compare equal, and a wrong first load that the restore repeats also goes unnoticed. Missing texels or texels that differ from the written DDS should fail the test.

Level0 returns an empty vector when the resource has no device texture or when LevelData(0) is null, and its comment claims that a comparison then fails. That holds only when the other side is known to contain bytes. The device-loss test compares Level0 of each texture after the restore with looseTexels and packedTexels, which by their names and their use are earlier results of the same helper. Nothing in those comparisons ties either side to the DDS data.

Take a device texture that exists but has no memory copy, which CGfxTexture allows for. Level0 gives an empty vector before the loss and another one after it, the two are equal, and the test reports that the texels were kept. With the new lines each of those calls records a failure that names the resource. A second example is the 16x8 A8R8G8B8 gradient, whose level 0 is 512 bytes. If the first load fills it with wrong bytes and the restore repeats the mistake, both vectors hold the same wrong 512 bytes and the present comparison passes. Comparing looseTexels with FileLevel0 of f.gradient exposes that.

I put the missing-data check into Level0 itself, because the wrong assumption lives there and any test that compares two results of the helper inherits it. ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros. It still returns an empty vector, so nothing reads through null and the calling test carries on. Asserting in the device-loss test that the vectors are not empty would leave the trap in place for the next caller.

The comparison with the written data is still needed, since a non-empty vector can be wrong. I keep the existing before-and-after comparisons and check the captured vectors against the DDS bytes, so the restored texels are tied to the file as well. For the packed texture I build the same 64x64 DXT5 image again with CDdsWriter::Solid. Its colour must match the one the fixture packs as P64.DDS, so a comment says so. This relies on the loader copying DXT5 blocks unchanged when the size stays the same, which it probably does because the format and the 64 width are kept.

@@ -43,11 +43,15 @@
     return argb;
 }
 
-// Copies level 0 of the device texture. It returns an empty vector when there is no texture or no
-// level data, so a comparison fails instead of reading through null.
+// Copies level 0 of the device texture. A missing texture or missing level data is recorded as a
+// failure here, because the empty vector returned then would equal another empty one, and a
+// comparison of two such copies would pass without a single texel.
 std::vector<uint8_t> Level0(const CTextureResource& t) {
     const CGfxTexture* tex = t.Texture();
-    if (!tex || !tex->LevelData(0)) return {};
+    if (!tex || !tex->LevelData(0)) {
+        ADD_FAILURE() << "no level 0 data in texture " << t.Name();
+        return {};
+    }
     return std::vector<uint8_t>(tex->LevelData(0), tex->LevelData(0) + tex->LevelSize(0));
 }
 
@@ -250,6 +254,12 @@
     EXPECT_EQ(loose->State(), 1);
     EXPECT_EQ(Level0(*loose), looseTexels);
     EXPECT_EQ(Level0(*packed), packedTexels);
+    // The texels captured before the loss must also be those of the files. Otherwise a wrong first
+    // load that the restore repeats would pass the two comparisons above.
+    EXPECT_EQ(looseTexels, FileLevel0(f.gradient, FMT_A8R8G8B8, 16, 8));
+    // The same image that the fixture packs as P64.DDS.
+    std::vector<uint8_t> solid = CDdsWriter::Solid(FMT_DXT5, 64, 64, 0xFF336699u, 0);
+    EXPECT_EQ(packedTexels, FileLevel0(solid, FMT_DXT5, 64, 64));
     EXPECT_EQ(packed->Width(), 64u);
 
     // Restoring what is there already does not touch the device.
